The preset sound tests accept renders that are plainly broken. A preset whose demo is silent counts as unlike the default, and the block-size test passes when a render contains NaN or when the reference is silent. Nothing checks that the demos with a held button or played keys run an engine, or that a demo repeats from one render to the next. We want such failures caught, with the position of a bad or differing sample in the failure message. The comments on the spectrum's frame length and bin spacing should also match the FFT size.

The two sound tests rest on `renderDemo`, `bandLevels` and `spectralDistance`, and each of them treats a render as valid without looking at it. That is fine while the plug-in works, but these tests exist for the day it does not. I want to know which broken renders they let through.

The first is silence. `bandLevels` starts each band's energy at 1.0e-10, so a silent band reads -100 dB. The distance test asks only for more than 1.0 dB of mean difference. If a preset renders nothing at all, its levels are -100 dB everywhere, which is far from the default's drum loop, so the preset passes as distinctive. Only a second silent preset would expose it, because the distance between the two would be zero.

The second is NaN in the block-size test. The loop there does `worst = std::max (worst, std::abs (...))`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN difference leaves `worst` as it was. Suppose the render in blocks of 64 equals the reference except for one NaN sample: `worst` stays 0, the quotient is 0, `gainToDecibels` returns -400, and the check against -90 passes.

A silent reference slips through the same test. With `peak` at 0 and `worst` at 0, the quotient is 0/0, which is NaN. `gainToDecibels` takes the logarithm only of a gain greater than zero and otherwise returns the floor, so the result is again -400 dB. Three silent renders therefore count as a perfect match.

I want both tests to share one definition of a usable render. `isAudible` walks over the samples, fails at the first one that is not finite, and then requires a peak above -60 dB. Returning a `testing::AssertionResult` lets the helper put the reason in the failure message, while the caller adds only the preset's name.

The -60 dB limit is low on purpose. It is a gain of 0.001, so it separates sound from silence and does not judge how loud a preset ought to be. I considered a check per bar, but a frozen or sparsely gated preset may legitimately have quiet stretches, and I have no grounds for a rule about those. An upper limit would be a new demand on the presets, so I leave that out as well.

`soundsTheSame` replaces the hand-written comparison. It first requires the reference to be audible, which rules out the division by zero and guarantees that the reference is finite. Any difference that is not finite must then come from the other render, and it fails at once. The limit itself stays where it is: a difference of at most -90 dB relative to the reference's peak passes. On failure the message gives the channel, the sample and the time, which the present message lacks, since it names only the preset and the block size.

The signature of `renderDemo` also needs attention. It takes a state pointer and then `latch`, `keys`, `blockSize` and `exact`, so each caller must derive three of those from the same preset and pass them in the right order. Passing a `FactoryPreset` pointer lets the function derive the state, the latch and the keys itself, with null still meaning the untouched default. Only the block size and EXACT remain as real choices.

I also want the render to report what the scheduler did. A preset with `latch` set is meant to be heard with its button held, and one that plays the keys is meant to be heard through them. If the trigger or the notes stopped working, the demo could still be audible and different through its tone stages alone. So the result becomes a small `Demo` with the audio, the engines that a held key was sounding at the end of some block, and whether an event was running after the last block. `GlitchScheduler` already offers `eventActive()` and `soundingKeyEngine()`, and the processor exposes it through `getScheduler()`.

The expected values follow from the parameter table and the demo notes. Notes 36 to 41 play the six engines in order, so a note minus 36 is the engine's number. The demo holds each key for half a second, which is 24000 samples at 48 kHz, so many 512-sample blocks end while a key is down. For a latched preset the held button should still hold an event when the loop ends. A preset that has both keys and latch is checked by its keys only, because a key release probably interacts with the held event in ways I do not want to pin here. The untouched default serves as the control and must end with no event running.

Repeatability deserves its own test. The comment beside `seedRandom (7)` says that renders differ by their settings and not by chance, and the distance test depends on that. Rendering each preset twice in blocks of 512 and comparing the two with `soundsTheSame` checks it directly. The block-size test comes close, but it forces EXACT on, so it does not cover the presets as they are saved.

The new helpers need cases of their own, because a check that never fails is exactly the fault I am mending. A synthetic buffer alternating between 0.5 and -0.5 is enough. Scaled by 0.001 its peak is about -66 dB, so it must be refused. A NaN or an infinity at one sample must be refused by `isAudible`, and by `soundsTheSame` whichever argument holds it.

The limit can be pinned from both sides with the same buffer. An offset of 1.0e-5 on a peak of 0.5 is a ratio of 2.0e-5, about -94 dB, and has to pass. An offset of 2.0e-5 is about -88 dB and has to fail, with a message that names channel 0 and sample 10, where the offset sits.

Finally, the comments in `bandLevels` are wrong about its frames. They speak of 512 samples and bins 93.75 Hz apart, but `n` is `SpectrumFft::size`, which is 1024, so at 48 kHz the bins are 46.875 Hz apart. The lowest band, 30 to about 45 Hz, reads bin 0 alone, while the second, up to about 68 Hz, reads bins 0 and 1. Whoever interprets a distance from this test needs those figures right, and the computation itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <set>
 
 using namespace korrin;
@@ -27,12 +29,22 @@
     return all;
 }
 
-/** The demo loop through a processor holding `state`, seeded alike, on a host playing at the
-    loop's tempo, with the engine button held or the engine keys played for the presets made
-    for them: what korrin-render --preset-demos plays (in blocks of 512, EXACT as saved). */
-juce::AudioBuffer<float> renderDemo (const juce::MemoryBlock* state, bool latch, bool keys = false, int blockSize = 512,
-                                     bool exact = false)
-{
+/** A rendered demo, and what the glitch scheduler did while it played. */
+struct Demo
+{
+    juce::AudioBuffer<float> audio;
+    std::set<int> keyEngines;   // the engines a held key was sounding when a block ended
+    bool eventAtTheEnd = false; // whether an event was still running after the last block
+};
+
+/** The demo loop through a processor holding the preset's state (the untouched default for
+    nullptr), seeded alike, on a host playing at the loop's tempo, with the engine button held
+    or the engine keys played for the presets made for them: what korrin-render --preset-demos
+    plays (in blocks of 512, EXACT as saved). */
+Demo renderDemo (const FactoryPreset* preset, int blockSize = 512, bool exact = false)
+{
+    const auto latch = preset != nullptr && preset->latch;
+    const auto keys = preset != nullptr && preset->playsTheKeys();
     test::HostTimeline head;
     head.bpm = render::demoTempo;
     auto p = std::make_unique<VexiloProcessor>();
@@ -40,8 +52,11 @@
     // The same seed for all renders, so that two of them differ by their settings and not by
     // chance.
     p->seedRandom (7);
-    if (state != nullptr)
-        p->setStateInformation (state->getData(), (int) state->getSize());
+    if (preset != nullptr)
+    {
+        const auto state = preset->stateBlob();
+        p->setStateInformation (state.getData(), (int) state.getSize());
+    }
     // Comes after the state, because restoring a state also sets the slots it does not name, back
     // to their defaults, and would switch EXACT off again.
     if (exact)
@@ -53,7 +68,9 @@
         // The latch only holds the engine; the request is what starts the first event.
         p->triggerRequest = true;
     }
-    auto audio = render::makeDemoLoop (48000.0);
+    Demo demo;
+    demo.audio = render::makeDemoLoop (48000.0);
+    auto& audio = demo.audio;
     juce::MidiBuffer notes;
     // Notes are laid out over the whole loop in absolute samples first and cut into blocks further
     // down, so their times do not depend on the block size.
@@ -78,16 +95,20 @@
         midi.addEvents (notes, start, n, -start);
         head.sample = start;
         p->processBlock (block, midi);
+        const auto& scheduler = p->getScheduler();
+        if (scheduler.soundingKeyEngine() >= 0)
+            demo.keyEngines.insert (scheduler.soundingKeyEngine());
+        demo.eventAtTheEnd = scheduler.eventActive();
     }
     p->setPlayHead (nullptr);
-    return audio;
+    return demo;
 }
 
 constexpr int numBands = 16;
 using Levels = std::vector<std::array<float, 2 * numBands>>;
 
 /** Level in dB of 16 log-spaced bands, 30 Hz to 20 kHz, of the mid and of the side signal,
-    per 512-sample frame. */
+    per frame of SpectrumFft::size (1024) samples. */
 Levels bandLevels (const juce::AudioBuffer<float>& audio)
 {
     constexpr int n = SpectrumFft::size;
@@ -118,7 +139,8 @@
                 // infinite.
                 double energy = 1.0e-10;
                 // Both ends are included, so even a band narrower than a bin reads one. Bins are
-                // 93.75 Hz apart for 512 samples, so the two lowest bands both read bin 0 alone.
+                // 46.875 Hz apart for 1024 samples, so the lowest band reads bin 0 alone and the
+                // second one bins 0 and 1.
                 for (int bin = (int) (lo / 48000.0 * n); bin <= (int) (hi / 48000.0 * n) && bin <= n / 2; ++bin)
                     energy += (double) data[(size_t) bin] * data[(size_t) bin];
                 frames.back()[(size_t) (side * numBands + b)] = (float) (10.0 * std::log10 (energy));
@@ -138,6 +160,65 @@
         for (size_t band = 0; band < 2 * numBands; ++band)
             sum += std::abs (a[f][band] - b[f][band]);
     return sum / (double) (a.size() * 2 * numBands);
+}
+
+/** Where a sample of a demo is, for a failure's message. */
+juce::String positionText (int channel, int sample)
+{
+    return "channel " + juce::String (channel) + ", sample " + juce::String (sample) + " ("
+           + juce::String (sample / 48000.0, 3) + " s)";
+}
+
+/** Whether a render is finite at every sample and peaks above -60 dB. That limit only tells
+    sound from silence; it says nothing about how loud a preset should be. */
+testing::AssertionResult isAudible (const juce::AudioBuffer<float>& audio)
+{
+    float peak = 0.0f;
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const auto level = std::abs (audio.getSample (ch, i));
+            // Asked for each sample, because std::max would pass over a NaN.
+            if (!std::isfinite (level))
+                return testing::AssertionFailure() << "not finite at " << positionText (ch, i);
+            peak = std::max (peak, level);
+        }
+    const auto peakDb = juce::Decibels::gainToDecibels (peak, -400.0f);
+    if (peakDb <= -60.0f)
+        return testing::AssertionFailure() << "silent, with a peak of " << peakDb << " dB";
+    return testing::AssertionSuccess();
+}
+
+/** Whether two renders of the same length are the same sample by sample, to within -90 dB of
+    the reference's peak. A reference that is not audible matches nothing, not even itself. */
+testing::AssertionResult soundsTheSame (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& other)
+{
+    const auto audible = isAudible (reference);
+    if (!audible)
+        return audible;
+    float worst = 0.0f;
+    int worstChannel = 0, worstSample = 0;
+    for (int ch = 0; ch < reference.getNumChannels(); ++ch)
+        for (int i = 0; i < reference.getNumSamples(); ++i)
+        {
+            const auto difference = std::abs (other.getSample (ch, i) - reference.getSample (ch, i));
+            if (!std::isfinite (difference))
+                return testing::AssertionFailure() << "not finite at " << positionText (ch, i);
+            if (difference > worst)
+            {
+                worst = difference;
+                worstChannel = ch;
+                worstSample = i;
+            }
+        }
+    // The error is measured against the reference's own peak: -90 dB is about 3.2e-5 of it, or
+    // 1.6e-5 for a peak of 0.5. A perfect match has no logarithm and reads as -400 dB.
+    const auto peak = reference.getMagnitude (0, reference.getNumSamples());
+    const auto worstDb = juce::Decibels::gainToDecibels (worst / peak, -400.0f);
+    if (worstDb > -90.0f)
+        return testing::AssertionFailure() << "differs by " << worstDb << " dB of the peak at "
+                                           << positionText (worstChannel, worstSample);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -205,11 +286,15 @@
     std::vector<Levels> levels;
     // The untouched default takes index 0, so preset i sits at i + 1; the names further down
     // subtract one for that reason.
-    levels.push_back (bandLevels (renderDemo (nullptr, false)));
+    const auto untouched = renderDemo (nullptr);
+    EXPECT_TRUE (isAudible (untouched.audio)) << "default";
+    levels.push_back (bandLevels (untouched.audio));
     for (const auto& preset : all)
     {
-        const auto state = preset.stateBlob();
-        levels.push_back (bandLevels (renderDemo (&state, preset.latch, preset.playsTheKeys())));
+        const auto demo = renderDemo (&preset);
+        // Silence is far from every other sound, so the distances alone would let it pass.
+        EXPECT_TRUE (isAudible (demo.audio)) << preset.name;
+        levels.push_back (bandLevels (demo.audio));
     }
     auto closest = 1.0e9;
     juce::String closestPair;
@@ -235,23 +320,80 @@
     // of 64, 512 and 2048 is its demo sample by sample.
     for (const auto& preset : loadAll())
     {
-        const auto state = preset.stateBlob();
         // Blocks of a single sample are the reference, since there no event can be moved to the
         // start of a longer block.
-        const auto one = renderDemo (&state, preset.latch, preset.playsTheKeys(), 1, true);
-        const auto peak = one.getMagnitude (0, one.getNumSamples());
+        const auto one = renderDemo (&preset, 1, true);
         for (const int block : { 64, 512, 2048 })
-        {
-            const auto other = renderDemo (&state, preset.latch, preset.playsTheKeys(), block, true);
-            float worst = 0.0f;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < one.getNumSamples(); ++i)
-                    worst = std::max (worst, std::abs (other.getSample (ch, i) - one.getSample (ch, i)));
-            // The error is measured against the preset's own peak: -90 dB is about 3.2e-5 of it,
-            // or 1.6e-5 for a peak of 0.5. A perfect match has no logarithm and reads as -400 dB.
-            EXPECT_LE (juce::Decibels::gainToDecibels (worst / peak, -400.0f), -90.0f) << preset.name << ", blocks of " << block;
-        }
-    }
+            EXPECT_TRUE (soundsTheSame (one.audio, renderDemo (&preset, block, true).audio))
+                << preset.name << ", blocks of " << block;
+    }
+}
+
+TEST (FactoryPresets, SoundTheSameEachTimeTheyPlay)
+{
+    // As saved, without EXACT forced on: the distances between presets mean something only if
+    // a preset is no distance from itself.
+    for (const auto& preset : loadAll())
+    {
+        const auto first = renderDemo (&preset);
+        const auto second = renderDemo (&preset);
+        EXPECT_TRUE (soundsTheSame (first.audio, second.audio)) << preset.name;
+    }
+}
+
+TEST (FactoryPresets, HeldAndPlayedOnesRunTheirEngines)
+{
+    // Notes 36 to 41 play the engines in their order.
+    std::set<int> playedEngines;
+    for (const auto& note : render::demoKeyNotes())
+        playedEngines.insert (note.note - 36);
+    // The control: with nothing held, played or triggered, no event runs.
+    EXPECT_FALSE (renderDemo (nullptr).eventAtTheEnd);
+    for (const auto& preset : loadAll())
+    {
+        if (preset.playsTheKeys())
+        {
+            EXPECT_EQ (renderDemo (&preset).keyEngines, playedEngines) << preset.name;
+        }
+        else if (preset.latch)
+        {
+            EXPECT_TRUE (renderDemo (&preset).eventAtTheEnd) << preset.name;
+        }
+    }
+}
+
+TEST (PresetDemoChecks, ABrokenRenderIsRefused)
+{
+    juce::AudioBuffer<float> sound (2, 256);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < sound.getNumSamples(); ++i)
+            sound.setSample (ch, i, i % 2 == 0 ? 0.5f : -0.5f);
+    EXPECT_TRUE (isAudible (sound));
+    EXPECT_TRUE (soundsTheSame (sound, sound));
+
+    // A peak of 0.0005 is about -66 dB.
+    auto quiet = sound;
+    quiet.applyGain (0.001f);
+    EXPECT_FALSE (isAudible (quiet));
+    EXPECT_FALSE (soundsTheSame (quiet, quiet));
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        auto broken = sound;
+        broken.setSample (1, 200, bad);
+        EXPECT_FALSE (isAudible (broken)) << bad;
+        EXPECT_FALSE (soundsTheSame (sound, broken)) << bad;
+        EXPECT_FALSE (soundsTheSame (broken, sound)) << bad;
+    }
+
+    // Either side of the limit: about -94 dB and about -88 dB of the peak.
+    auto shifted = sound;
+    shifted.setSample (0, 10, 0.5f + 1.0e-5f);
+    EXPECT_TRUE (soundsTheSame (sound, shifted));
+    shifted.setSample (0, 10, 0.5f + 2.0e-5f);
+    const auto result = soundsTheSame (sound, shifted);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).contains ("channel 0, sample 10 ")) << result.message();
 }
 
 TEST (FactoryPresets, GeneratedVstPresetsCarryExactlyTheState)
